A teacher who writes a free fall lesson by hand can give the launch speed only as a raw "ascvit" position, which says nothing in m/s. The lesson's state should also accept "vitesse", a launch speed in m/s, and refuse values the speed bar cannot reach.

The state of a free fall lesson knows three names: "gravitation", "vecteur" and "ascvit". The last is a scroll bar position, and the bar runs backwards, with 0 as the fastest speed. Someone who wants a launch at 3450 m/s therefore has to work out a position by hand. Writing "vitesse = 3450" falls into the final branch of `checkLessonState` and is refused as unknown.

I want "vitesse" to be a second way of setting the same bar, not a second setting. Writing `vitesselancement` directly would leave the bar and the speed disagreeing, so I put the wanted speed in a copy of `m_state`, ask `free_fall::scrollValueFor` for the nearest position, and pass that position to `applyControls` under `kBar`. The window then reacts as it does to an "ascvit" entry. The cost is precision: the speed obtained is that of the nearest bar position. For 3450 that is probably position 2917, or about 3450.7 m/s, which is close enough for a lesson and no coarser than what a user can set by hand.

The check has to happen before anything is applied, because the apply step dereferences the parsed number. The limits come from `speedAtScroll` at `kScrollMax` and `kScrollMin`, so they follow the model and are not copied as figures. The comparison is written so that a NaN fails it too. "vitesse = rapide" is refused today as an unknown name; with the new check it is refused with a message giving the accepted range, and so is a speed of 0, since the slowest position still gives 0.1 m/s. The message writes the limits with `lessonNumber`, so a limit copied from it reads back as the same number and is accepted.

Saving does not need to change: the bar's position already records the speed, and a second entry for it would be redundant. If a file holds both "ascvit" and "vitesse", entries are applied in order and the later one wins. As with "ascvit", a bar disabled by a flight keeps its position. A test should pin the position reached for a speed in range, both limits being accepted, and a word or an out-of-range speed being refused.

@@ -18,6 +18,9 @@
 const QString kGravity = QStringLiteral("gravitation");
 const QString kArrow = QStringLiteral("vecteur");
 const QString kBar = QStringLiteral("ascvit");
+// The launch speed in m/s, for lessons written by hand: read, never saved
+// (the bar holds the speed); the bar goes to its nearest position.
+const QString kSpeed = QStringLiteral("vitesse");
 
 } // namespace
 
@@ -41,6 +44,13 @@
         } else if (e.name == kGravity || e.name == kArrow) {
             if (!lessonFlagValue(e.value))
                 return QStringLiteral("La valeur « %1 » de « %2 » n'est ni « oui » ni « non ».").arg(lessonQuote(e.value), e.name);
+        } else if (e.name == kSpeed) {
+            const double slowest = free_fall::speedAtScroll(m_state, free_fall::kScrollMax);
+            const double fastest = free_fall::speedAtScroll(m_state, free_fall::kScrollMin);
+            const std::optional<double> speed = lessonNumberValue(e.value);
+            if (!speed || !(*speed >= slowest && *speed <= fastest))
+                return QStringLiteral("La valeur « %1 » de « %2 » n'est pas une vitesse entre %3 et %4 m/s.")
+                    .arg(lessonQuote(e.value), e.name, lessonNumber(slowest), lessonNumber(fastest));
         } else {
             return QStringLiteral("« %1 » est inconnu dans l'état de la chute libre.").arg(lessonQuote(e.name));
         }
@@ -53,6 +63,11 @@
     for (const LessonEntry& e : state) {
         if (e.name == kBar) {
             applyControls(this, {e});
+        } else if (e.name == kSpeed) {
+            free_fall::FreeFallState wanted = m_state;
+            wanted.vitesselancement = *lessonNumberValue(e.value);
+            const LessonEntry bar{kBar, QString::number(free_fall::scrollValueFor(wanted))};
+            applyControls(this, {bar});
         } else if (e.name == kGravity) {
             if (*lessonFlagValue(e.value) != free_fall::gravityOn(m_state))
                 m_gravityButton->click();
